The tests for the program's command line judge a run by its exit status, its two output streams and what it leaves in its home folder. They say nothing about the folder the program itself stands in, where its settings file can lie. A `--help`, `--version` or refused option that created a settings file there, or rewrote an existing one, would go unnoticed, and a user could lose hand-written settings. Please cover those three command lines, with and without a settings file beside the program, and require that the folder ends up exactly as it was.

The comment above `TestProgramOptions` states what a run is judged by: exit status, standard output, standard error and what the program leaves in its home folder. The folder that holds the executable is missing from that list. It matters because a settings file named `NXMessages.ini` can lie beside the program, and the program probably looks for it there. A command line that is only meant to print an answer has no business creating or rewriting that file.

A concrete case shows the gap. Suppose a later change made `--version` load the settings and save them again before printing. `HOME` is a fresh temporary folder in `answersAndEndsBeforeAnythingStarts`, so a file rewritten beside the executable is not a leftover in the home folder. Judged by the criteria in the class comment, that run is still fine as long as its status and its output are right.

I want a separate test for this, `leavesItsOwnFolderAsItWas`, instead of another column in the existing data table. The existing table describes texts on the two streams, and the new question is independent of those texts. An extra column would force a value into each existing row and would mix two concerns in one function. A test of its own can keep just three columns: the arguments, the expected exit code and the content of the settings file.

The test copies the program into a `QTemporaryDir` and runs it from there. Looking into the build folder instead would be fragile, because other files lie there and other processes may write to it. In a private folder I know the complete expected listing: `NXSXEServerMessages` alone, or `NXMessages.ini` followed by `NXSXEServerMessages`. That also is the order `entryList` gives by default, since it sorts by name. The working directory and `HOME` are the same folder, so a stray file from a relative path or from the home folder shows up in the same listing.

The rows pair three command lines with two starting states. `--help` and `--version` are expected to end with 0, and the unknown option `--connect` with 2. Each of them runs once with a settings file and once without. Both states are needed: without a file, the risk is that a default one gets created, and with a file, the risk is that its content changes while the listing stays the same. An empty `QByteArray` means that there is no file, which keeps the table simple.

The content of the settings file is chosen so that a rewrite is visible. It begins with the line `; kept by hand`, followed by a `[Server]` section with `Port=9`. A load and save through `QSettings` would drop the comment even if it kept each value. Take the imagined `--version` again: the listing would still match, but the final `QCOMPARE` of `file.readAll()` with `settings` would fail, because the first line would be gone. With a program that answers and ends, the bytes are identical and the row passes.

Checking the exit code in this test is deliberate, although the streams are left to the existing one. A copy that ended for some other reason, such as the missing display, could also leave its folder untouched and make the test pass for the wrong reason. Requiring 0 or 2 ties each row to the answer it is supposed to exercise. `QVERIFY2` prints standard error when the code differs, so a failure explains itself.

The new test needs the same surroundings as `answersAndEndsBeforeAnythingStarts`: the `xcb` platform with the display `:nowhere`, a redirected `HOME`, and two D-Bus addresses that point at a socket that does not exist. Repeating five insertions would let the two tests drift apart, so I move them into `environmentWithoutDisplayOrBuses`, which takes the home folder as its argument. The comment that explains why these values are set moves with them. The existing test gets the same variables with the same values, and its insertion of `QT_LOGGING_RULES` stays where it is, because the new test makes no claim about log lines.

A few details of the file handling need care. The file is closed after writing, so its content is on disk before the child process starts, and it is opened again for reading only after the process has finished. The write is compared with `settings.size()`, so a short write fails there and is not blamed on the program. I use `QVERIFY` with `==` for that, since the two integer types need not be identical on each platform and `QCOMPARE` is strict about types.

The class comment has to mention the program's own folder as well, or it becomes false once the new test exists. No new include is needed, because `QDir`, `QFile`, `QProcess` and `QTemporaryDir` cover what I use. The program itself should need no change: a command line that ends before anything starts has no reason to write a file, so I expect all six rows to pass, though that still has to be confirmed by running them.

@@ -9,16 +9,30 @@
 using namespace Qt::StringLiterals;
 
 // Starts the built program as a child process and judges it only by exit status, standard output,
-// standard error and what it leaves in its home folder.
+// standard error and what it leaves in its home folder and in the folder it stands in.
 class TestProgramOptions : public QObject
 {
     Q_OBJECT
 private slots:
     void answersAndEndsBeforeAnythingStarts_data();
     void answersAndEndsBeforeAnythingStarts();
+    void leavesItsOwnFolderAsItWas_data();
+    void leavesItsOwnFolderAsItWas();
     void withoutADisplayEndsWithStatusOneAndSaysWhy_data();
     void withoutADisplayEndsWithStatusOneAndSaysWhy();
 };
+
+// A program that went on would need this display and these buses, and find none of them.
+static QProcessEnvironment environmentWithoutDisplayOrBuses(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    environment.insert(u"DISPLAY"_s, u":nowhere"_s);
+    environment.insert(u"HOME"_s, home);
+    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=%1/no-bus"_s.arg(home));
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=%1/no-bus"_s.arg(home));
+    return environment;
+}
 
 void TestProgramOptions::answersAndEndsBeforeAnythingStarts_data()
 {
@@ -52,14 +66,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // A program that went on would need this display and these buses, and find none of them.
     const QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    environment.insert(u"DISPLAY"_s, u":nowhere"_s);
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=%1/no-bus"_s.arg(home.path()));
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=%1/no-bus"_s.arg(home.path()));
+    QProcessEnvironment environment = environmentWithoutDisplayOrBuses(home.path());
     // Info messages in the norvex category are switched on, so any log line the program wrote
     // would reach standard error.
     environment.insert(u"QT_LOGGING_RULES"_s, u"norvex.info=true"_s);
@@ -88,6 +96,53 @@
     // Nothing was written: no settings, no release description.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+}
+
+void TestProgramOptions::leavesItsOwnFolderAsItWas_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // The settings file beside the program; an empty one means that there is no such file.
+    QTest::addColumn<QByteArray>("settings");
+    // Loading and saving these settings would lose the comment.
+    const QByteArray settings = "; kept by hand\n[Server]\nPort=9\n";
+    QTest::newRow("--help, settings") << QStringList{u"--help"_s} << 0 << settings;
+    QTest::newRow("--help, no settings") << QStringList{u"--help"_s} << 0 << QByteArray();
+    QTest::newRow("--version, settings") << QStringList{u"--version"_s} << 0 << settings;
+    QTest::newRow("--version, no settings") << QStringList{u"--version"_s} << 0 << QByteArray();
+    QTest::newRow("unknown option, settings") << QStringList{u"--connect"_s} << 2 << settings;
+    QTest::newRow("unknown option, no settings") << QStringList{u"--connect"_s} << 2 << QByteArray();
+}
+
+void TestProgramOptions::leavesItsOwnFolderAsItWas()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, settings);
+    const QTemporaryDir folder;
+    const QString program = QDir(folder.path()).filePath(u"NXSXEServerMessages"_s);
+    QVERIFY(QFile::copy(QStringLiteral(NX_PROGRAM_PATH), program));
+    QStringList expected{u"NXSXEServerMessages"_s};
+    QFile file(QDir(folder.path()).filePath(u"NXMessages.ini"_s));
+    if (!settings.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(settings) == settings.size());
+        file.close();
+        expected.prepend(u"NXMessages.ini"_s);
+    }
+    QProcess run;
+    run.setProcessEnvironment(environmentWithoutDisplayOrBuses(folder.path()));
+    run.setWorkingDirectory(folder.path());
+    run.start(program, arguments);
+    QVERIFY(run.waitForFinished(10000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitCode() == exitCode, run.readAllStandardError().constData());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             expected);
+    if (!settings.isEmpty()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), settings);
+    }
 }
 
 void TestProgramOptions::withoutADisplayEndsWithStatusOneAndSaysWhy_data()
